Every eraser step copies the entire canvas into the window's image and asks for a repaint of the full window, even though the step changes only a small square and moves a thin outline. On a large work area that is a screenful of work per pointer move, while the pens already refresh only the piece they drew. While rubbing out continues undisturbed, an eraser step should refresh only the places it affects. No stale outline may remain, and the result must stay correct when something else has altered the picture in between.

EraseAt does two separate things. It restores one square of m_canvas from m_background, and then it calls DrawCanvasToWindow, which copies all of m_canvas into m_shown and ends in WindowUpdateAll. The first part costs as much as the eraser is big, and the second costs as much as the overlay is big. The second part runs on every step, and the mouse handling calls EraseAt as the pointer moves.

The full copy has a reason, and the present comment gives it: it also removes the previous outline. The outline exists only in m_shown, so restoring the new square alone would leave the last blue frame behind wherever the two do not overlap. EraseAt does not know where that last frame was, so it wipes everything. What is missing is a record of what the eraser last left in the window's image.

DrawSegment shows the target behaviour. It computes a dirty rectangle, copies only that piece of m_canvas into m_shown and calls WindowUpdate for it. An eraser step can do the same with two pieces, the erased square and the area of the old outline, provided that m_shown equals the canvas everywhere else. That condition is the hard part, because undo, a pen segment or a lens may have drawn in between.

I could remember only the old outline's rectangle and trust the condition, but that is wrong as soon as another tool has touched m_shown. The overlay also has a counter of window changes, which the lenses use for a similar decision. It belongs to one overlay, though, and says nothing about a canvas that changed while the window was hidden. A record outside the class would then also have to identify its overlay, including one that has since been destroyed.

QImage::cacheKey fits better. Qt changes the key when an image is altered, and distinct images share a key only if they share their contents. If I store the keys of m_shown and m_canvas straight after drawing the outline, and both still match at the next step, then nobody has written to either image. The two can then differ only under the outline. Because a key belongs to the image data, a second overlay or freshly allocated images simply fail to match.

The record is a small struct, EraserTrace, with the outline's area and the two keys, kept as a file-local variable used on the UI thread. A member of CDlgTeach would be the more usual home, but the keys make the record safe without an owner, and the class declaration can stay as it is. If two overlays took turns erasing, each would find the other's keys and fall back to the full copy, which is slower but correct.

The order inside EraseAt matters. The keys have to be compared before the square is restored, because that write gives m_canvas a new key and the comparison would then always fail. The new keys have to be taken after the outline is drawn, because drawing it alters m_shown. DrawEraserOutline therefore both draws and records, so that SelectEraser and EraseAt cannot get this order wrong separately.

m_stretched needs its own check. It stands for a picture that the window shows but m_shown does not hold yet, so matching keys do not prove that the window shows the canvas. When it is set, EraseAt takes the full path, and DrawCanvasToWindow resets it. On the partial path it is known to be empty. The ComposeStretched calls before the outline therefore have nothing left to do, in EraseAt as well as in SelectEraser, which starts with DrawCanvasToWindow.

Take an overlay of 1920 by 1080 with eraser size 2, so h is 50, and move the eraser from 600,540 to 620,540. Today the second step copies 1920 by 1080, which is 2,073,600 client pixels, and requests a repaint of all of them. With the record, it copies the square at 570,490 of 100 by 100 and the old outline's area at 550,490 of 101 by 101. That is 20,201 client pixels, about one hundredth, and the repaint requests cover those two pieces and the new outline's area at 570,490.

The outline's area needs care. DrawOutline reaches one pixel past the width and height, so for the frame at 551,491 of 98 by 98 the last column is 649. I extend the frame by one pixel to the left and top and by two to the right and bottom, which gives columns 550 to 650. The extra pixel on each side allows for rounding when an image has a fractional number of pixels per client pixel and the one-pixel sides do not land on whole image pixels.

At the overlay's edge the erased square and the outline do not coincide. ClampToOverlay moves the square inside, while the outline stays centred on the pointer. At 20,20 the square covers 0 to 99 in both directions, but the outline's last column is 69. I leave that difference alone and treat the two as separate pieces, each limited to the overlay. When the pointer is on or beyond the edge, no outline is drawn, as now. The record then holds an empty rectangle, but its keys still allow the next step to be partial.

The hidden window keeps its behaviour: the canvas is erased and nothing is drawn for the window. Such a step changes the canvas key without renewing the record, so the first step after the window is shown again cannot take the partial path by mistake. The record also holds a rectangle rather than an eraser size, so an outline left by the big eraser is removed completely even if the next step uses the small one.

The copy of one client rectangle between two images is now needed for the erased square, for the window pieces and in DrawSegment, so it becomes one helper, CopyPiece. In DrawSegment it performs the same Source-mode drawImage with the same rectangles, so the pens show what they show today. The half side of the square, 25 times the eraser size, also gets a single definition, because SelectEraser and EraseAt both need it.

A test should select the eraser, let the pending repaint be painted, erase at two nearby points, and check that PendingRepaint stays far smaller than the window. It should also check that Shown equals Canvas except on the newest outline. A second case should draw a segment or undo between two erasures and make the same comparison, since that exercises the fallback. A step at a corner followed by one further in covers the shifted square. The one difference callers can notice is the smaller repaint request; the canvas and the finished window picture come out as before.

@@ -5,6 +5,7 @@
 #include "platform/InputInjector.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace pavix::overlay {
 
@@ -18,6 +19,48 @@
     p.fillRect(QRect(r.x(), r.y() + r.height(), r.width() + 1, 1), kOutlineBlue);
     p.fillRect(QRect(r.x(), r.y(), 1, r.height() + 1), kOutlineBlue);
     p.fillRect(QRect(r.x() + r.width(), r.y(), 1, r.height() + 1), kOutlineBlue);
+}
+// Replaces the client rectangle in one of the overlay's images by the same piece of another;
+// source is that rectangle in image pixels.
+void CopyPiece(QImage& to, const QImage& from, const QRect& client, const QRectF& source) {
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRectF(client), from, source);
+}
+
+// Half the side of the eraser's square: eraser size 2 gives 50, a square of 100 pixels.
+int EraserHalfSide(int eraserSize) {
+    return 25 * eraserSize;
+}
+
+// What the eraser last left in the window's image: the canvas with the outline over it. An image
+// gets a new key whenever it is altered, so while both keys fit, the window's image and the canvas
+// differ nowhere but under the outline.
+struct EraserTrace {
+    QRect outline; // the area it covers, in client units; empty when none was drawn
+    qint64 shownKey = 0;
+    qint64 canvasKey = 0;
+
+    bool Fits(const QImage& shown, const QImage& canvas) const {
+        return shownKey == shown.cacheKey() && canvasKey == canvas.cacheKey();
+    }
+};
+// UI thread only. Another overlay's images have other keys, so its trace never fits here.
+EraserTrace s_eraserTrace;
+
+// Draws the outline of an eraser at pt into shown, which holds the canvas and nothing else, and
+// remembers it. With pt on or beyond the overlay's edge there is no outline.
+void DrawEraserOutline(QImage& shown, const QImage& canvas, QSize client, QPoint pt, int h) {
+    QRect area;
+    if (pt.x() > 0 && pt.x() < client.width() && pt.y() > 0 && pt.y() < client.height()) {
+        const QRect frame(pt.x() - h + 1, pt.y() - h + 1, 2 * h - 2, 2 * h - 2);
+        DrawOutline(shown, frame);
+        // The far sides lie one pixel past the frame; one more all round covers the rounding at a
+        // fractional pixel ratio.
+        area = frame.adjusted(-1, -1, 2, 2).intersected(QRect(QPoint(0, 0), client));
+    }
+    // The keys come last: drawing the outline has just changed the one of shown.
+    s_eraserTrace = EraserTrace{area, shown.cacheKey(), canvas.cacheKey()};
 }
 } // namespace
 
@@ -62,10 +105,7 @@
         return;
     // The pens show the canvas: the window gets the piece just drawn.
     ComposeStretched();
-    QPainter p(&m_shown);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(dirty), m_canvas, ImagePixels(dirty));
-    p.end();
+    CopyPiece(m_shown, m_canvas, dirty, ImagePixels(dirty));
     WindowUpdate(dirty);
 }
 
@@ -114,13 +154,9 @@
 void CDlgTeach::SelectEraser() {
     DrawCanvasToWindow();
     m_ptLastDown = QPoint(m_nWidth / 2, m_nHeight / 2);
-    // Half the side of the square: eraser size 2 gives 50, a square of 100 pixels.
-    const int h = 25 * m_pen.eraserSize;
-    const int x = m_ptLastDown.x(), y = m_ptLastDown.y();
-    if (m_bWindowClip && x > 0 && x < m_nWidth && y > 0 && y < m_nHeight) {
-        ComposeStretched();
-        DrawOutline(m_shown, QRect(x - h + 1, y - h + 1, 2 * h - 2, 2 * h - 2));
-    }
+    if (m_bWindowClip)
+        DrawEraserOutline(m_shown, m_canvas, ClientSize(), m_ptLastDown,
+                          EraserHalfSide(m_pen.eraserSize));
     m_nTool = TOOL_ERASER;
     m_bHavePrevious = 0;
 }
@@ -131,23 +167,34 @@
     if (!HasImages())
         return;
     EndStrokeLayer();
-    const int h = 25 * m_pen.eraserSize;
-    const int x = pt.x(), y = pt.y();
-    const QRect square = ClampToOverlay(QRect(x - h, y - h, 2 * h, 2 * h), m_nWidth, m_nHeight);
+    // Asked before the canvas is written to, which gives it a new key. A stretched picture is on
+    // the screen without being in m_shown, so the keys cannot speak for it.
+    const bool traceFits = !m_stretched && s_eraserTrace.Fits(m_shown, m_canvas);
+    const int h = EraserHalfSide(m_pen.eraserSize);
+    const QRect square =
+        ClampToOverlay(QRect(pt.x() - h, pt.y() - h, 2 * h, 2 * h), m_nWidth, m_nHeight);
     NoteCanvasChange(square);
-    {
-        QPainter p(&m_canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRectF(square), m_background, ImagePixels(square));
-    }
-    // Redrawing the whole canvas also removes the previous outline.
-    DrawCanvasToWindow();
+    CopyPiece(m_canvas, m_background, square, ImagePixels(square));
+    if (!m_bWindowClip)
+        return;
+    if (traceFits) {
+        // The window lacks only what was erased just now, and still has the previous outline.
+        const QRect erased = square.intersected(QRect(0, 0, m_nWidth, m_nHeight));
+        for (const QRect& piece : {erased, s_eraserTrace.outline}) {
+            if (piece.isEmpty())
+                continue;
+            CopyPiece(m_shown, m_canvas, piece, ImagePixels(piece));
+            WindowUpdate(piece);
+        }
+    } else {
+        // Something else has drawn since: the whole canvas replaces whatever is there.
+        DrawCanvasToWindow();
+    }
     // The outline goes into m_shown only, after the canvas has been copied there, so it never
     // becomes part of the drawing or of a saved picture.
-    if (m_bWindowClip && x > 0 && x < m_nWidth && y > 0 && y < m_nHeight) {
-        ComposeStretched();
-        DrawOutline(m_shown, QRect(x - h + 1, y - h + 1, 2 * h - 2, 2 * h - 2));
-    }
+    DrawEraserOutline(m_shown, m_canvas, ClientSize(), pt, h);
+    if (!s_eraserTrace.outline.isEmpty())
+        WindowUpdate(s_eraserTrace.outline);
 }
 
 // ---- magnifier, focus lamp, blank screen and curtain -----------------------
